When a character is riding, most of the skill 102 signature visuals are still drawn around the character's own point, so they appear below the rider instead of around it. A few variants already use the seat, which makes the set inconsistent. For a rider, the arrows, boards, judgement effects and transformation effects that surround the character, and the closing burst of rings, should be centred on the seat. Characters on foot must see no change. Visuals drawn at the pending skill's point, the body images, and the visuals that already allow for a rider must keep their present placement.

The signature visuals are built from offsets around a base point. In most variants that base is `x`, `height`, `z`, the character's own place in the world. A mounted character's body is drawn somewhere else, at `MountSeatX`, `MountSeatY`, `MountSeatZ`, which the base object describes as the place where the body is drawn. An effect meant to surround the body therefore ends up too low, and possibly a little to one side, as soon as the character rides.

The code already knows about this in two places. The mesh loop in `SpawnSignatureFx6` and the orbit loop in `SpawnSignatureFx9` both test `Mounted == 1` and place their effects by the seat. The neighbouring variants in the same functions do not: the arrows of kind 10002, the `KNSkillSpChange` effects and the arrows of kind 10003 all take the plain position. So whether a rider gets a well-placed visual depends only on its class and on which variant the server chose, and I see no sign that this is intended.

The cause is that the choice between seat and own place is written out at each use, so it is easy to leave out. I want one file-local function that returns the centre as a `WorldPoint`, and every visual that surrounds the character should start from it. `WorldPoint` comes with the object base class, its `y` is the upward axis, and the function needs only public members of `KNHuman`. A free function also fits here because a new member would have to be declared in the class header.

`FollowedPosition`, declared with the billboard, answers nearly the same question. It returns a bool and fills three pointers, which is awkward where I want a constant at the top of a function. Its exact test for a mounted character would also have to be checked against the `Mounted == 1` used here. I prefer to repeat that small test once, so that the two variants that already handle riders are guaranteed to pick the same point as before.

I considered subtracting something from the seat height, because the mesh loop adds 0.3 on foot and takes 0.3 away for a rider. That correction belongs to a stack centred on half of `HeadHeight()`, though. The other visuals use fixed offsets from the base, and some of them, such as the judgement stack, reach both below and above it. Using the seat as the base directly keeps every existing offset meaningful and adds no new number to tune.

Take a rider whose own place is (100, 10, 50) and whose seat is (100.2, 11.5, 50.1), in the order x, height, z. Today the closing rings stand at (100, 12, 50), because the burst adds 2 to `height`. With the seat as centre they stand at (100.2, 13.5, 50.1). The four arrows of variant 1 in `SpawnSignatureFx6` stand today at heights 10, 10.5, 11 and 11.5, and they move to 11.5, 12, 12.5 and 13. Their delays of 0, 150, 300 and 450 are unaffected.

For the same character on foot, the centre is exactly (100, 10, 50). The rings stay at height 12 and the arrows stay at 10 to 11.5, because the expressions are the same with the same operands. Sizes, lives, colours and motion values do not depend on the centre, so none of them changes for anybody.

The two variants that already allow for riders can use the shared centre without moving. In the mesh loop I keep the order of the additions: the centre's height, plus `half`, plus either -0.3 or 0.3. With a head height of 2, the rider above gets 12.2 both before and after, and the character on foot gets 11.3. The orbit loop deliberately takes x and z from the seat but its height from the character, so it becomes the centre's x and z with `height - 3`. Its comment remains true.

Variant 2 of `SpawnSignatureFx7` needs care because it draws in two places. The flashes are placed at `px`, `py + 2`, `pz`, which come from the pending skill's point, and they must stay there whether or not the caster rides. Only the moving boards beside them belong to the character. In variant 1 of the same function, `SpawnBodyImage` positions its own image, so I leave that call alone and move only the board that goes with it. Moving a board's centre is safe with respect to `Moving`, since the position is still passed to `Board`, and that call finishes before `Moving` receives the result.

The closing burst comes more than 1250 after the start, and a character may mount or dismount in that time. I therefore take the centre when the burst is made instead of remembering it from the first stage. That matches the present behaviour, which reads `x`, `height` and `z` at that moment, and it needs no extra state. Within one call the centre is fixed, so all three rings share it.

One risk is a seat that has not been written yet, for instance just after mounting and before the model has been drawn. The skinned model probably fills those fields while it is drawn, so a stale seat could last about a frame. The two existing rider cases already accept this, and a different rule for the other visuals would bring the inconsistency back. Several comments describe heights relative to the character's height; these have to speak of the centre instead, or they become false for riders.

A test should pin down three things for a scene with an effect layer. A character with `Mounted` at 0 gets the same positions as today, even when the seat fields hold other values. With `Mounted` at 1, the rings, arrows, boards, judgement effects and transformation effects are offset from the seat. The flashes at the pending point do not move in either case, and neither do the mesh stack and the orbit effects. The frame pass still calls `StepSignatureFx(now)` in the same way, so nothing else has to follow.

@@ -48,6 +48,13 @@
 // to the start it was created with, so a row of these appears one after another.
 void StillArrow(float px, float py, float pz, int32_t subKind, int32_t kind, uint32_t delay) {
   if (auto* arrow = CreateEffect<KNArrow>(px, py, pz, px, py, pz, subKind, kind, 0, 0, 0)) arrow->start += delay;
+}
+
+// The point that the visuals around a character are centred on: the seat while it rides, its own
+// place otherwise. The result's y is the height.
+WorldPoint SignatureCentre(const KNHuman& who) {
+  if (who.Mounted == 1) return {who.MountSeatX, who.MountSeatY, who.MountSeatZ};
+  return {who.x, who.height, who.z};
 }
 
 }  // namespace
@@ -76,11 +83,14 @@
   // The affect is tested on each call, so if it arrives later than 1250 after the start, the burst
   // simply comes later.
   if (SignatureFxShown != 1 || AffectFlag29 != 1 || now <= SignatureFxStart + 1250) return;
+  // Taken now and not in the first stage, because the character may have mounted or dismounted
+  // since then.
+  const WorldPoint centre = SignatureCentre(*this);
   for (int i = 0; i < 3; ++i) {
     // For i = 0, 1, 2 the x and y sizes are 3, 4.5 and 6, while the z size grows more slowly: 3,
     // 3.5 and 4.
     const float a = 1.5f * static_cast<float>(i) + 3, b = 0.5f * static_cast<float>(i) + 3;
-    if (KNEffectBillBoard* ring = Board(56, 700, a, a, b, 0.001f, x, height + 2, z)) {
+    if (KNEffectBillBoard* ring = Board(56, 700, a, a, b, 0.001f, centre.x, centre.y + 2, centre.z)) {
       ring->SetColor(0xFFFFFFFF);
       ring->colourCurve = 1;
     }
@@ -116,12 +126,14 @@
 }
 
 void KNHuman::SpawnSignatureFx6() {
+  const WorldPoint centre = SignatureCentre(*this);
   switch (SignatureFxVariant) {
     case 1:
       // Four arrows stacked 0.5 apart, starting at delays of 0, 150, 300 and 450, so the stack
       // builds upwards.
       for (int i = 0; i < 4; ++i)
-        StillArrow(x, height + 0.5f * static_cast<float>(i), z, 0, 10002, 150 * static_cast<uint32_t>(i));
+        StillArrow(centre.x, centre.y + 0.5f * static_cast<float>(i), centre.z, 0, 10002,
+                   150 * static_cast<uint32_t>(i));
       break;
     case 2: {
       const float half = HeadHeight() * 0.5f;
@@ -136,10 +148,8 @@
         // huge value.
         mesh->period = 1000 + 30 * u, mesh->life = 1000 - 30 * u;
         mesh->additiveBlend = 1;
-        if (Mounted == 1)
-          PlaceEffect(*mesh, MountSeatX, MountSeatY + half - 0.3f, MountSeatZ);
-        else
-          PlaceEffect(*mesh, x, height + half + 0.3f, z);
+        // Shifted from half the head height: up by 0.3 on foot, down by 0.3 for a rider.
+        PlaceEffect(*mesh, centre.x, centre.y + half + (Mounted == 1 ? -0.3f : 0.3f), centre.z);
         // Scales run from 1 to 5.2 (1 + 0.3 * 14), so the larger a mesh is, the sooner its life
         // ends.
         mesh->scaleXZ = mesh->scaleY = 1 + 0.3f * static_cast<float>(i);
@@ -162,10 +172,11 @@
 // character; variants 1 and 3 stay at the character.
 void KNHuman::SpawnSignatureFx7() {
   const float px = PendingSkillPointX, py = PendingSkillPointY, pz = PendingSkillPointZ;
+  const WorldPoint centre = SignatureCentre(*this);
   switch (SignatureFxVariant) {
     case 1:
       SpawnBodyImage(0.3f, 1400, 2.0f, 14);
-      Moving(Board(0, 1300, 7, 7, 7, 0.0001f, x, height + 1, z), 2, 0.05f, 0xFFFFFFFF);
+      Moving(Board(0, 1300, 7, 7, 7, 0.0001f, centre.x, centre.y + 1, centre.z), 2, 0.05f, 0xFFFFFFFF);
       break;
     case 2:
       for (int c = 0; c < 3; ++c) {
@@ -173,7 +184,8 @@
         // Nine frames of 110 take 990, just inside the life of 1000. The sizes are 2, 3.5 and 5.
         if (KNEffectBillBoard* flash = Board(33, 1000, 1.5f * f + 2, 1.5f * f + 2, 1.5f * f + 2, 0, px, py + 2, pz, 9, 110))
           flash->colourCurve = 0;
-        Moving(Board(0, 1500, f + 4, 2 * f + 4, f + 4, 0.0001f, x, height + 2, z), 1, 0.08f, 0xFFFF5555);
+        Moving(Board(0, 1500, f + 4, 2 * f + 4, f + 4, 0.0001f, centre.x, centre.y + 2, centre.z), 1,
+               0.08f, 0xFFFF5555);
         // Blend, colour and place are set by hand because Board makes only the other billboard
         // type. Each ring sits 0.1 above the last.
         if (auto* ring = CreateEffect<KNEffectBillBoard2>(8, 1500, 0.0005f, 0.0005f, 0.0005f, 0.005f, 0)) {
@@ -186,37 +198,40 @@
     case 3:
       for (int c = 0; c < 8; ++c) {
         const auto f = static_cast<float>(c);
-        // From c = 0 to 7 the boards go down from 5 above the character's height to 1.3 below it,
-        // while their width grows from 1.5 to 5, their life from 1000 to 1700 and their motion
-        // amount from 1 to 15.
-        Moving(Board(56, 1000 + 100 * c, 0.5f * f + 1.5f, 0.4f * f + 1.5f, 0.5f * f + 1.5f, 0, x, height + 5 - 0.9f * f, z),
+        // From c = 0 to 7 the boards go down from 5 above the centre to 1.3 below it, while their
+        // width grows from 1.5 to 5, their life from 1000 to 1700 and their motion amount from 1
+        // to 15.
+        Moving(Board(56, 1000 + 100 * c, 0.5f * f + 1.5f, 0.4f * f + 1.5f, 0.5f * f + 1.5f, 0, centre.x,
+                     centre.y + 5 - 0.9f * f, centre.z),
                9, 2 * f + 1, 0xFFFF3300);
       }
-      Moving(Board(0, 1000, 5, 5, 5, 0.0001f, x, height + 2, z), 1, 5, 0xFFFF0000);
+      Moving(Board(0, 1000, 5, 5, 5, 0.0001f, centre.x, centre.y + 2, centre.z), 1, 5, 0xFFFF0000);
       break;
     default: break;
   }
 }
 
 void KNHuman::SpawnSignatureFx8() {
+  const WorldPoint centre = SignatureCentre(*this);
   switch (SignatureFxVariant) {
     case 1:
       for (int a = 0; a < 10; ++a) {
-        // The ten heights run from 2 below the character's height to 2.5 above it, and the last
-        // argument rises with them from 0 to 0.9.
-        const float at[3] = {x, height - 2 + 0.5f * static_cast<float>(a), z};
+        // The ten heights run from 2 below the centre to 2.5 above it, and the last argument
+        // rises with them from 0 to 0.9.
+        const float at[3] = {centre.x, centre.y - 2 + 0.5f * static_cast<float>(a), centre.z};
         CreateEffect<KNSkillJudgement>(at, 7, 0.1f * static_cast<float>(a));
       }
       break;
     case 2:
       for (int c = 0; c < 5; ++c) {
         const auto f = static_cast<float>(c);
-        const float at[3] = {x, height + 0.5f - 0.1f * f, z};
+        const float at[3] = {centre.x, centre.y + 0.5f - 0.1f * f, centre.z};
         CreateEffect<KNSkillJudgement>(at, 8, 0.4f * f);
-        // The boards climb from 0.5 below to 2.3 above the character's height and widen from 0.3
-        // to 7.1, while the effects made beside them step down by 0.1 each.
-        Moving(Board(56, 2300, 1.7f * f + 0.3f, 0.5f * f + 0.3f, 1.7f * f + 0.3f, 0, x, height - 0.5f + 0.7f * f, z), 9,
-               f + 1, 0x33555555);
+        // The boards climb from 0.5 below to 2.3 above the centre and widen from 0.3 to 7.1,
+        // while the effects made beside them step down by 0.1 each.
+        Moving(Board(56, 2300, 1.7f * f + 0.3f, 0.5f * f + 0.3f, 1.7f * f + 0.3f, 0, centre.x,
+                     centre.y - 0.5f + 0.7f * f, centre.z),
+               9, f + 1, 0x33555555);
       }
       break;
     case 3:
@@ -239,6 +254,7 @@
 }
 
 void KNHuman::SpawnSignatureFx9() {
+  const WorldPoint centre = SignatureCentre(*this);
   switch (SignatureFxVariant) {
     case 1:
       for (int i = 0; i < 2; ++i) {
@@ -247,10 +263,7 @@
         if (orbit == nullptr) break;
         // A rider's effect is centred on the seat in x and z, but its height is still taken from
         // the character.
-        if (Mounted == 1)
-          PlaceEffect(*orbit, MountSeatX, height - 3, MountSeatZ);
-        else
-          PlaceEffect(*orbit, x, height - 3, z);
+        PlaceEffect(*orbit, centre.x, height - 3, centre.z);
         orbit->additiveBlend = 1;
         orbit->size = 6.5f;
         orbit->channels[0] = 255, orbit->channels[1] = orbit->channels[2] = 85, orbit->channels[3] = 170;
@@ -259,19 +272,19 @@
       break;
     case 2:
       for (int c = 0; c < 3; ++c) {
-        const float at[3] = {x, height + 0.7f * static_cast<float>(c), z};
+        const float at[3] = {centre.x, centre.y + 0.7f * static_cast<float>(c), centre.z};
         // The three starts are pushed back by 700, 1000 and 1300, in the order of their heights,
         // lowest first.
         if (auto* change = CreateEffect<KNSkillSpChange>(at, 1, this)) change->start += 700 + 300 * static_cast<uint32_t>(c);
       }
       break;
     case 3:
-      // Seven arrows rise from 0.5 to 2.3 above the character's height, each starting 100 after
-      // the one below; the pending skill's parameter picks their subKind.
+      // Seven arrows rise from 0.5 to 2.3 above the centre, each starting 100 after the one
+      // below; the pending skill's parameter picks their subKind.
       for (int c = 0; c < 7; ++c)
-        StillArrow(x, height + 0.5f + 0.3f * static_cast<float>(c), z, PendingSkillParam, 10003,
-                   100 * static_cast<uint32_t>(c));
-      break;
-    default: break;
-  }
-}
+        StillArrow(centre.x, centre.y + 0.5f + 0.3f * static_cast<float>(c), centre.z, PendingSkillParam,
+                   10003, 100 * static_cast<uint32_t>(c));
+      break;
+    default: break;
+  }
+}
